The in-memory file system exists to make chosen steps fail, yet every place that refuses a step writes out its own errno assignment and return, or its own std::bad_alloc throw. The branches differ in shape, and some guard against a setting of 0 while others rely on the count starting at 1, so it takes effort to see that they follow the same rules. Please simplify this so that refusing a step is expressed the same way throughout the file. Error numbers, exceptions, counting and the order of checks must stay exactly as they are, because the fault tests depend on them.

This file system is a test double whose main job is to refuse things: an operation, a flush, room on the disk, an open slot, a name, a buffer. There are only two kinds of refusal. Either errno is set and the caller gets an answer that means failure, or std::bad_alloc is thrown. The present code spells both out wherever they occur, and the spellings have drifted apart.

The errno kind shows this most clearly. give_name, take_room, open_file, open_for_reading and make_names_durable each open a braced block, assign errno and return. operation_fails does the same but returns true, because its true means failure. flush_fails inverts the comparison and returns early, so its errno assignment stands at the end of the function instead of inside a branch. All seven state one fact, that this step fails with this error, in three different layouts.

The std::bad_alloc kind occurs in operation_fails, flush_fails and allocate_buffer. The last of these carries a local named refused out of a locked block only so that it can throw after the block ends. The other two throw while their lock_guard is alive, which is safe because unwinding releases the mutex. The extra variable therefore buys nothing.

There is also a needless inconsistency in how a setting of 0 is treated. operation_fails tests refuse_memory_at_ != 0 and fail_at_ != 0 before it compares. flush_fails has no such test and explains in a comment that the count is raised first and so is at least 1. That reasoning applies equally to operations_, which is incremented on the line just above the comparisons. The two guards can go without any effect, and the explanation belongs at the first place that relies on it.

I want two small helpers in the anonymous namespace. fails_with takes an error number and a condition, sets errno only when the condition holds, and returns the condition. refuse_memory_if takes a condition and throws std::bad_alloc when it holds. Passing the condition in, instead of having a helper that is called only after a branch is taken, lets a caller either return the answer directly, as operation_fails and flush_fails do, or put it in an if and return false or nullptr.

A plainer helper that sets errno and always returns false would suit take_room and open_file, but it would be wrong for operation_fails and flush_fails, where failure is true, and useless for open_for_reading, which returns nullptr. Another option is a small counter type that holds a count together with its chosen position. That would be tidy, but the counters are members declared in the header, where fail_durable_at and refuse_buffer_at set them directly, so it would spread well past this file. It also fits operations badly, since one count is compared there with two settings.

Take operation_fails with operations_ at 1 before the call, fail_at_ at 2 and refuse_memory_at_ at 0. Today the count becomes 2, the first condition stops at its zero test, the second matches, errno becomes EIO and the result is true. Under the new lines the count becomes 2, 2 == 0 is false so nothing is thrown, and fails_with(EIO, true) sets errno and returns true. With fail_at_ at 0 the comparison is 2 == 0, so the result is false and errno is untouched, as it is now.

The order inside operation_fails matters when both settings name the same operation. At present the memory check comes first, so the exception wins over EIO. I keep refuse_memory_if ahead of fails_with for that reason, and say so in a comment. In flush_fails the comparison increments flushes_, so it must be evaluated exactly once. I store its result in a local named chosen and use that for both questions. If chosen is true and flush_wants_memory_ is set, the exception is thrown before errno is touched, which is also today's behaviour.

Conditions that short-circuit have to keep doing so after they become arguments. In allocate_buffer, refuse_buffers_ || ++buffers_ == refuse_buffer_at_ does not increment buffers_ while all buffers are refused, and the existing comment promises that. Because the whole expression is one argument, the right-hand side is still skipped when refuse_buffers_ is true. In take_room, bytes > 0 still guards the addition, so a negative size never reaches the cast to std::size_t within that condition.

For take_room, suppose capacity_ is 100, used is 60 and bytes is 41. The sum of 101 exceeds 100, so both the present and the new lines set ENOSPC and return false before pending_bytes_ changes. With bytes at 40 the sum is exactly 100, which is not greater than the capacity, so the room is granted and errno is left alone. The comparison itself is carried over unchanged.

give_name needs a little care. It first checks that the file is complete and its name is not refused, and only afterwards calls operation_fails, which counts. If I join the two with ||, the refusal still comes first and a refused name still goes uncounted. That matters because the position of the nth operation is what the fault tests aim at. A short comment should say that the order is deliberate, since a joined condition looks easier to rearrange than two separate statements.

Throwing inside the locked block of allocate_buffer is the one spot where the control flow really moves. The mutex is held slightly longer on the refusing path, and the lock_guard releases it as the exception leaves the block. The successful path still leaves the block before it calls FileSystem::allocate_buffer, so the real allocation happens without the lock, as it does today.

Nothing else should have to change. Both helpers are local to this file, no member function changes its signature, and the header stays as it is. Tests across the program arm these failures with a running n through fail_operation_at and refuse_memory_at, and export_cheat_file_test.cc passes 0 when no read is to fail. Those calls keep their meaning, because the counts advance at the same points and 0 still matches nothing.

A test for this should pin down what a careless rewrite would break. With both settings on one operation, std::bad_alloc must be thrown. A setting of 0 must let every operation through with errno unchanged. A refused name must leave operations_counted() where it was, and buffers refused wholesale must not advance the count towards the nth buffer. It is also worth calling the file system again after a refused buffer, since a mutex that was not released would hang there.

@@ -21,6 +21,23 @@
 // At most this many bytes a read: a disk gives a file in parts, and a
 // reader must not take the end of one for the end of the file.
 constexpr std::size_t kMostPerRead = 16;
+
+// Every refusal that leaves an error number goes through here. Sets errno only when the step
+// fails, as a system call does, and gives the condition back, so that a caller can return it as
+// its answer or leave on it with whatever means failure there.
+bool fails_with(int error, bool failing) {
+  if (failing)
+    errno = error;
+  return failing;
+}
+
+// Every refusal for want of memory goes through here. Throws as an allocation does where there is
+// no memory, and leaves errno alone. May be called with the mutex held: the lock is released as
+// the exception passes.
+void refuse_memory_if(bool refused) {
+  if (refused)
+    throw std::bad_alloc();
+}
 
 // Holds its own copy of the bytes, taken at the open: replacing the name later does not change
 // what an open reader gives.
@@ -122,11 +139,9 @@
   // One named before its data was flushed is told in the events.
   bool give_name() override {
     AllocationsGranted granted;
-    if (!completed_ || files_.refuses(name_)) {
-      errno = EIO;
-      return false;
-    }
-    if (files_.operation_fails())
+    // The refusal is checked first, so a name that cannot be given is not counted as an
+    // operation.
+    if (fails_with(EIO, !completed_ || files_.refuses(name_)) || files_.operation_fails())
       return false;
     files_.name_file(name_, std::move(bytes_), flushed_);
     // name_file has already taken these bytes off the pending count; without the clear the
@@ -161,25 +176,19 @@
 bool MemoryFileSystem::operation_fails() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++operations_;
-  if (refuse_memory_at_ != 0 && operations_ == refuse_memory_at_)
-    throw std::bad_alloc();
-  if (fail_at_ != 0 && operations_ == fail_at_) {
-    errno = EIO;
-    return true;
-  }
-  return false;
+  // The count is raised before it is compared, so it is at least 1 and a setting of 0 never
+  // matches; the counts of flushes, durables and buffers work the same way. When both settings
+  // name this operation, the want of memory wins.
+  refuse_memory_if(operations_ == refuse_memory_at_);
+  return fails_with(EIO, operations_ == fail_at_);
 }
 
 bool MemoryFileSystem::flush_fails() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count is raised before it is compared, so it is at least 1 and a setting of 0 never
-  // matches.
-  if (++flushes_ != fail_flush_at_)
-    return false;
-  if (flush_wants_memory_)
-    throw std::bad_alloc();
-  errno = EIO;
-  return true;
+  // Compared once and kept, because the comparison also counts the flush.
+  bool chosen = ++flushes_ == fail_flush_at_;
+  refuse_memory_if(chosen && flush_wants_memory_);
+  return fails_with(EIO, chosen);
 }
 
 bool MemoryFileSystem::take_room(long long bytes) {
@@ -189,10 +198,8 @@
   std::size_t used = pending_bytes_;
   for (const auto& [name, content] : files_)
     used += content.size();
-  if (bytes > 0 && used + static_cast<std::size_t>(bytes) > capacity_) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (fails_with(ENOSPC, bytes > 0 && used + static_cast<std::size_t>(bytes) > capacity_))
+    return false;
   if (bytes >= 0)
     pending_bytes_ += static_cast<std::size_t>(bytes);
   else
@@ -212,10 +219,8 @@
 
 bool MemoryFileSystem::open_file() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (open_files_ >= most_open_files_) {
-    errno = EMFILE;
-    return false;
-  }
+  if (fails_with(EMFILE, open_files_ >= most_open_files_))
+    return false;
   ++open_files_;
   return true;
 }
@@ -237,10 +242,8 @@
     return nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!files_.contains(path)) {
-      errno = ENOENT;
+    if (fails_with(ENOENT, !files_.contains(path)))
       return nullptr;
-    }
   }
   // Comes after the check for the name, so a missing file takes no open slot. Names are never
   // removed from the map, so the find below succeeds.
@@ -284,10 +287,8 @@
   if (operation_fails())
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (++durables_ == fail_durable_at_) {
-    errno = EIO;
-    return false;
-  }
+  if (fails_with(EIO, ++durables_ == fail_durable_at_))
+    return false;
   events_.emplace_back("durable");
   return true;
 }
@@ -295,13 +296,10 @@
 std::string MemoryFileSystem::identity_of(const std::string& name) { return name; }
 
 std::unique_ptr<char[]> MemoryFileSystem::allocate_buffer(std::size_t size) {
-  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // While all buffers are refused, the allocations are not counted towards the nth.
-    refused = refuse_buffers_ || ++buffers_ == refuse_buffer_at_;
-  }
-  if (refused)
-    throw std::bad_alloc();
+    refuse_memory_if(refuse_buffers_ || ++buffers_ == refuse_buffer_at_);
+  }
   return FileSystem::allocate_buffer(size);
 }
